Rework how the heat map's figures are computed for the chosen games. Today a single function builds the goal query and the 7-metre query, binds the team and the games to each of them by hand, reads both results and averages them. The three kinds of game selection each repeat their own check for having no games. Extending a query therefore means keeping several distant spots in step, and a slip would silently give wrong averages. Reading the figures should be separate from drawing them, and the rules for which games count should stand in one place. Figures, key order and messages must stay as they are.

The function `compute` does four jobs in a row. It builds the text of the goal statement, binds and reads it, turns the rows into a `HeatMapTable`, and then, for the position map, builds, binds and reads a second statement for the 7-metre figures. The jobs share local variables, so none of them can be understood without the others. I want the reading of the database apart from the making of the map, with the results unchanged.

The most fragile part is the connection between the placeholders and the bound values. The mark for `idMannschaft` stands at the end of the literal of each statement, the marks for the games come from `gameFilter`, and the values are bound further down through a local `position`. That variable is set back to 1 before the second statement, and the binding loop is written out again. Nothing but care keeps the two copies alike.

The danger lies in how such a slip would show. If someone adds a condition with its own mark to one statement and forgets the matching binding, or puts it before the team's mark, the values move to the wrong places. SQLite would compare a game id with a team id without complaint, and the map would merely show wrong or empty averages. The goals and the 7-metre figures share one divisor, `games.size()`, so they also have to be summed over the same games.

I therefore put the condition and its values into one small struct, `TeamGames`. Its `condition()` gives the SQL for the team and the games, and its `bindTo()` binds the values in the same order, starting at position 1. Both statements use both functions. The order of the marks and the order of the bindings then stand a few lines apart, and a change to what counts as one of the team's lines reaches both statements.

An example shows that the bindings do not move. Take team 7 and the games 11 and 14. Today the goal statement has the marks `= ?` and `IN (?, ?)`, and the positions 1, 2 and 3 receive 7, 11 and 14. The 7-metre statement receives the same three values after the reset. With `TeamGames{7, {11, 14}}`, `condition()` yields the same marks in the same order, and `bindTo()` puts 7, 11 and 14 at the positions 1, 2 and 3 of whichever statement it is given.

The only other condition in the goal statement is `Rolle` = 'S', which holds no mark, so starting at 1 is right for both. That is a precondition of `bindTo()`, and its comment has to say so: whoever adds a mark elsewhere in a statement must extend the binding too. I prefer this to a start position as a parameter, because no statement needs one now.

Reading then moves into two functions, `readGoals` and `readSevens`. Each prepares its statement, binds it, steps it and gives back a `Result`. They take the `Database` as an argument and live in the anonymous namespace. Making them members would mean declaring them in the class, and they need nothing from the object beyond the connection, the team and the games. `GoalRow` is a public type of the class, so a free function can return a list of them.

The failure texts need attention. `Database::failure` describes the last operation, so it has to be called before anything else touches the connection. In both readers it is evaluated in the return statement, while the reader's own `Statement` is still alive, so finalizing that statement cannot disturb the text. `compute` passes the step names, `builder` with ", 1" for the goals and ", 2" for the 7-metre figures, so the messages read as they do now.

The two failures must also keep their different consequences. When the goal statement fails, `compute` returns a failure without a map. When the 7-metre statement fails, it returns the goal map together with the error text, so the goals can still be drawn. In the new form the first case becomes `Failed::of(goals)`, and the second returns `d` with the error and failure kind of `sevens`. `Result::ok()` looks at whether the text is empty, and a text from `Database::failure` starts with "Datenbankfehler", so a failed read cannot pass for a good one.

For the 7-metre figures I keep the distinction between no row and a row of zeros. An aggregate without GROUP BY always gives one row, so a missing row without an error should not occur, yet the present code guards against it with `if (row)`. `readSevens` therefore returns a `std::optional<SevenMetres>`, and `compute` inserts the two keys only when there is a value. If the sums over the two example games are 6 and 4, today's code inserts averages of 3 and 2 under `kM7Gesamt` and `kM7Verwandelt`, and the new code calls `average` with the same numbers.

The check for an empty game list is the other repetition. `GetToreSpieleAlle` returns an empty `HeatMapTable` for it, and the other two builders return `{}`, which is also an empty table without an error. All three want the same thing, and the reason belongs to the averaging, not to the kind of selection. I move the check to the start of `compute`. With no games, `GetToreSpieleAlle` then returns the empty table that `compute` gives it, and the other two pass the same table through `orEmpty`. No statement is run in either form.

I considered going further and merging both statements into one query. The goal statement is limited to `Rolle` 'S' and grouped per player, while the 7-metre sums include officials, so a joint query would need conditional sums and would lose the separate failures. I also leave the ordering alone, including the sort by `Tore` for the count and list selections. The order of the rows decides the order of the keys, and a change there would be visible in the map.

One small difference remains inside the function: the goal statement is finalized when `readGoals` returns, before the 7-metre statement is prepared, whereas today it stays alive until `compute` ends. Its rows have been read to the end by then, so this has no effect on the figures. The signature of `compute` stays as the class declares it, and the new helpers need nothing declared elsewhere. I include `<optional>` and `<utility>` directly, because the new code uses `std::optional` and `std::move` itself.

Tests should pin what could slip in such a rework. A position map over two or more games should show goals and 7-metre averages over the same games, and a game of another selection should influence neither. An empty game list should give an empty map without a message for the full and the count-limited choices alike. A database whose 7-metre columns are missing should still give the goals, with the step ending in ", 2" in its message. The existing checks on `GetPosTore` already compare keys and values in order, so they should hold without being touched.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 const QString HeatMapData::kAlleSpiele = QStringLiteral("Alle Spiele");
 const QString HeatMapData::kDieLetzten = QStringLiteral("Die letzten ...");
@@ -30,6 +32,37 @@
     return marks.join(QStringLiteral(", "));
 }
 
+// The lines a map's figures come from: those of the team's persons in the chosen games. The condition and the values
+// for its marks lie side by side, and both statements of a map take them from here, so they count over the same games.
+struct TeamGames
+{
+    qint64 idMannschaft = 0;
+    QList<qint64> games;
+
+    // The condition of a WHERE clause over `tSpieler` and `rSpielerSpiel`: one mark for the team, then one per game.
+    QString condition() const
+    {
+        return QStringLiteral("( `tSpieler`.`idMannschaft` = ? ) AND ( `rSpielerSpiel`.`idSpiel` IN (") +
+               placeholders(games.size()) + QStringLiteral(") ) ");
+    }
+
+    // Binds the values of condition(), whose marks must be the only ones of the statement.
+    void bindTo(Statement& statement) const
+    {
+        int position = 1;
+        statement.bind(position++, idMannschaft);
+        for (qint64 id : games)
+            statement.bind(position++, id);
+    }
+};
+
+// The team's 7-metre throws summed over the chosen games.
+struct SevenMetres
+{
+    double gesamt = 0;
+    double verwandelt = 0;
+};
+
 // The number a typed text begins with, blanks around it allowed.
 qint64 numberOf(const QString& text)
 {
@@ -40,6 +73,46 @@
 {
     if (!games.contains(id))
         games.append(id);
+}
+
+// Every player of the team with lines in the games, with his goals summed. His main position is the one his season
+// record holds, which an edit may have changed since the run, so the position is chosen from the rows
+// (HeatMapData::GetFeldTore), not in the statement. `step` names the statement in the failure's message.
+Result<QList<HeatMapData::GoalRow>> readGoals(Database& db, const TeamGames& lines, bool byGoals, const QString& step)
+{
+    Statement goals = db.prepare(
+        QStringLiteral(
+            "SELECT   `tSpieler`.`posHaupt`, SUM( `rSpielerSpiel`.`Tore` )  AS `anzTore`, `tSpieler`.`Name`, "
+            "`tSpieler`.`id` FROM     `tSpieler` INNER JOIN `rSpielerSpiel`  ON `tSpieler`.`id` = "
+            "`rSpielerSpiel`.`idSpieler` WHERE    ( `tSpieler`.`Rolle` = 'S' ) AND ") +
+        lines.condition() + QStringLiteral("GROUP BY `tSpieler`.`id` ") +
+        (byGoals ? QStringLiteral("ORDER BY `rSpielerSpiel`.`Tore` DESC")
+                 : QStringLiteral("ORDER BY `tSpieler`.`id`")));
+    lines.bindTo(goals);
+    QList<HeatMapData::GoalRow> rows;
+    while (goals.next())
+        rows.append({goals.text("posHaupt"), goals.integer("anzTore"), goals.text("Name"), goals.integer("id")});
+    if (db.hasError())
+        return Failed{db.failure(step)};
+    return {std::move(rows)};
+}
+
+// Every person of the team counts here, officials included, as the team's 7-metre figures do. None when the
+// statement gives no row.
+Result<std::optional<SevenMetres>> readSevens(Database& db, const TeamGames& lines, const QString& step)
+{
+    Statement sevens = db.prepare(
+        QStringLiteral("SELECT   SUM( `rSpielerSpiel`.`m7Gesamt` )  AS `m7Gesamt`, SUM( `rSpielerSpiel`.`m7Verwandelt` "
+                       ")  AS `m7Verwandelt` FROM     `rSpielerSpiel` INNER JOIN `tSpieler`  ON "
+                       "`rSpielerSpiel`.`idSpieler` = `tSpieler`.`id` WHERE    ") +
+        lines.condition());
+    lines.bindTo(sevens);
+    const bool row = sevens.next();
+    if (db.hasError())
+        return Failed{db.failure(step)};
+    if (!row)
+        return {};
+    return {SevenMetres{sevens.real("m7Gesamt"), sevens.real("m7Verwandelt")}};
 }
 
 // The map of a builder that draws an empty one where the goal statement failed.
@@ -99,9 +172,6 @@
     QList<qint64> games;
     for (qint64 id : selection.arrSpiele)
         appendOnce(games, id);
-    // Without a game there is no average: nothing to draw rather than a division by zero.
-    if (games.isEmpty())
-        return {HeatMapTable()};
     return compute(code, games, selection.mainPositions, QStringLiteral("GetToreSpieleAlle"), false);
 }
 
@@ -124,8 +194,6 @@
 Result<HeatMapTable> HeatMapData::GetToreSpieleEingrenzung(const QString& code, const Selection& selection)
 {
     const QList<qint64> games = countedGames(selection);
-    if (games.isEmpty())
-        return {};
     return orEmpty(compute(code, games, selection.mainPositions, QStringLiteral("GetToreSpieleEingrenzung"), true));
 }
 
@@ -143,8 +211,6 @@
         // A game named twice counts once, in its lines and in the divisor.
         appendOnce(games, selection.arrSpiele.at(qsizetype(k - 1)));
     }
-    if (games.isEmpty())
-        return {};
     return orEmpty(compute(code, games, selection.mainPositions, QStringLiteral("GetToreSpieleAuswahl"), true));
 }
 
@@ -182,52 +248,27 @@
                                                          const QHash<qint64, QString>& mainPositions,
                                                          const QString& builder, bool byGoals)
 {
-    const QString gameFilter =
-        QStringLiteral(" AND ( `rSpielerSpiel`.`idSpiel` IN (") + placeholders(games.size()) + QStringLiteral(") ) ");
-
-    // Every player of the team with lines in the games: his main position is the one his season record holds, which
-    // an edit may have changed since the run, so the position is chosen here (GetFeldTore), not in the statement.
-    Statement goals = m_db.prepare(
-        QStringLiteral(
-            "SELECT   `tSpieler`.`posHaupt`, SUM( `rSpielerSpiel`.`Tore` )  AS `anzTore`, `tSpieler`.`Name`, "
-            "`tSpieler`.`id` FROM     `tSpieler` INNER JOIN `rSpielerSpiel`  ON `tSpieler`.`id` = "
-            "`rSpielerSpiel`.`idSpieler` WHERE    ( `tSpieler`.`Rolle` = 'S' ) AND ( "
-            "`tSpieler`.`idMannschaft` = ? ) ") +
-        gameFilter + QStringLiteral("GROUP BY `tSpieler`.`id` ") +
-        (byGoals ? QStringLiteral("ORDER BY `rSpielerSpiel`.`Tore` DESC")
-                 : QStringLiteral("ORDER BY `tSpieler`.`id`")));
-    int position = 1;
-    goals.bind(position++, m_idMannschaft);
-    for (qint64 id : games)
-        goals.bind(position++, id);
-    QList<GoalRow> rows;
-    while (goals.next())
-        rows.append({goals.text("posHaupt"), goals.integer("anzTore"), goals.text("Name"), goals.integer("id")});
-    if (m_db.hasError())
-        return Failed{m_db.failure(builder + QStringLiteral(", 1"))};
-    rows = byMainPosition(std::move(rows), mainPositions);
+    // Without a game there is no average: nothing to draw rather than a division by zero.
+    if (games.isEmpty())
+        return {HeatMapTable()};
+
+    const TeamGames lines{m_idMannschaft, games};
+    Result<QList<GoalRow>> goals = readGoals(m_db, lines, byGoals, builder + QStringLiteral(", 1"));
+    if (!goals.ok())
+        return Failed::of(goals);
+    const QList<GoalRow> rows = byMainPosition(std::move(goals.value), mainPositions);
 
     HeatMapTable d = GetFeldTore(rows, code, games.size());
     if (!code.isEmpty())
         return {std::move(d)};
 
-    // Every person of the team counts here, officials included, as the team's 7-metre figures do.
-    Statement sevens = m_db.prepare(
-        QStringLiteral("SELECT   SUM( `rSpielerSpiel`.`m7Gesamt` )  AS `m7Gesamt`, SUM( `rSpielerSpiel`.`m7Verwandelt` "
-                       ")  AS `m7Verwandelt` FROM     `rSpielerSpiel` INNER JOIN `tSpieler`  ON "
-                       "`rSpielerSpiel`.`idSpieler` = `tSpieler`.`id` WHERE    ( `tSpieler`.`idMannschaft` = ? ) ") +
-        gameFilter);
-    position = 1;
-    sevens.bind(position++, m_idMannschaft);
-    for (qint64 id : games)
-        sevens.bind(position++, id);
-    const bool row = sevens.next();
+    const Result<std::optional<SevenMetres>> sevens = readSevens(m_db, lines, builder + QStringLiteral(", 2"));
     // The goals are drawn without the 7-metre figures, and their failure said.
-    if (m_db.hasError())
-        return {std::move(d), m_db.failure(builder + QStringLiteral(", 2"))};
-    if (row) {
-        d.insert(kM7Gesamt, average(sevens.real("m7Gesamt"), games.size()));
-        d.insert(kM7Verwandelt, average(sevens.real("m7Verwandelt"), games.size()));
+    if (!sevens.ok())
+        return {std::move(d), sevens.error, sevens.failure};
+    if (sevens.value) {
+        d.insert(kM7Gesamt, average(sevens.value->gesamt, games.size()));
+        d.insert(kM7Verwandelt, average(sevens.value->verwandelt, games.size()));
     }
     return {std::move(d)};
 }
